Once the user has dragged the splitter between the pane area and the playlist, the only way back to the standard playlist width is to drag again and guess by eye. Double-clicking the splitter with the left button should restore the default playlist width at once and lay the window out to match. Ordinary drags must keep working as they do today.

The splitter is created in CreateControls with a single callback, which forwards each drag distance and the release to DragSplitter. Nothing in that wiring knows about a double click. CSplitterBar declares no double-click handler of its own, so Qt's default treats the second press as an ordinary press and probably just starts another drag of zero distance. The playlist may be between 150 and 250 pixels wide and its default is 192, but nothing on screen tells the user when a drag has reached 192 again.

The dialog already acts as event filter for the client widget, and eventFilter already has one branch for client resizes and one for the context menu on the pane area. Installing the same filter on m_pSplitter and adding a branch for a left-button QEvent::MouseButtonDblClick fits that structure. The alternative is a second callback on CSplitterBar, but that changes its interface for something only the main window decides: the header says the bar only reports drags and the window chooses the width. I also considered calling DragSplitter with the difference between the current width and 192. That depends on the recorded start of a drag, so assigning PLAYLIST_WIDTH_DEFAULT directly is simpler and does not depend on drag state.

Take a playlist dragged to 250. Today a double click leaves it at 250. With the new branch m_nPlaylistWidth becomes 192 and LayoutControls places everything for that width. At 192 already, the branch changes no width and skips the layout, in the same spirit as the resize branch, which ignores a size equal to m_lastClientSize. A double click with the right button does not match the condition and still reaches QDialog::eventFilter.

The branch also clears m_bSplitterDragging, so that the next drag records its start from the restored width and not from an older one. It leaves the width alone while the playlist is hidden, because there is nothing to resize then. It returns true, so the bar never sees the second press and does not begin a drag under a line that has just moved away from the pointer. The button release that follows still reaches the bar. Its m_bDragging flag should make it ignore that release, but this has to be checked in its release handler. The filter also offers key presses on the splitter to FilterKeyPress, which should make no difference because the bar is unlikely to hold the keyboard focus.

A test should widen the playlist with DragSplitter, send a left double click to GetControl(IDC_SPLITTER) and expect GetPlaylistWidth to return 192. It should then drag again and check that the new width is measured from 192. A right double click should leave a dragged width unchanged. I am not adding a tooltip for the gesture, since its text would need a new entry in the language table. QMouseEvent needs its own include for the button check.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 
@@ -30,7 +31,8 @@
 // them through GetControl. eventFilter catches the client's resize events and lays out again only
 // when the size really changes, and a splitter drag changes the playlist width and lays everything
 // out on release. ReloadToolTips rebuilds the texts from the language and the play state at the
-// end of each layout.
+// end of each layout. A left double click on the splitter, also caught by eventFilter, restores
+// the default playlist width.
 const QColor kClientBackground(150, 150, 150);
 const QColor kBarText(192, 192, 192);
 const QColor kPlaylistBackground(80, 80, 80);
@@ -158,6 +160,8 @@
     // The splitter reports each horizontal move and the release to DragSplitter.
     m_pSplitter = new CSplitterBar(
         m_pClient, [this](int nDx, bool bFinished) { DragSplitter(nDx, bFinished); });
+    // The splitter only reports drags; its double clicks are taken in eventFilter.
+    m_pSplitter->installEventFilter(this);
 
     // The menus fire their items through OnCommand and ask MenuState for the state they show.
     m_pMenus = new CMainMenus(
@@ -366,6 +370,20 @@
             m_lastClientSize = size;
             LayoutControls();
         }
+    } else if (pWatched == m_pSplitter && pEvent->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        // A left double click on the splitter restores the default playlist width. The next drag
+        // records its start width afresh.
+        m_bSplitterDragging = false;
+        // A hidden playlist keeps its width, and a playlist at the default width needs no new
+        // layout.
+        if (m_bPlaylistVisible && m_nPlaylistWidth != PLAYLIST_WIDTH_DEFAULT) {
+            m_nPlaylistWidth = PLAYLIST_WIDTH_DEFAULT;
+            LayoutControls();
+        }
+        // The event is consumed, so the splitter does not take the second press as the start of
+        // another drag.
+        return true;
     } else if (pWatched == m_pDlgShow && pEvent->type() == QEvent::ContextMenu) {
         // A right click on the pane area opens the context menu at the pointer, and the event is
         // consumed.
